When the tests for the location frame, the shared sprite rows and the recorded draws find a picture that is not the one-worker picture, the failure shows two unrelated 64-bit hashes. Nobody can tell from that text whether one pixel or a whole band is wrong, where it lies, or whether colour or depth is affected. A failure of these three tests should state, separately for colour and depth, how many pixels differ, which rows they span, and the position and both values of the first one. The scenes drawn stay as they are, and the wording itself should be tested.

The three tests in question reduce each picture to one number with `Hash` and compare the numbers with `EXPECT_EQ`. That is enough to decide whether the test passes. When it fails, gtest can only print two 64-bit integers, because that is all the assertion is given. The pictures themselves are already gone by then.

For this kind of test the position of a difference is most of the diagnosis. Drawing is split into row bands, so a difference confined to a few neighbouring rows suggests a band boundary or a band that missed a batch. A difference spread over the whole height suggests shading or draw order instead. A single pixel suggests a rounding difference in one span routine. The hash hides all three cases behind the same kind of output, and someone has to add temporary printing before the search can start.

The remedy is to keep the pictures until the comparison and let the comparison describe what it finds. I add `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It takes the one-worker picture, the picture under test, and the width and height needed to turn an index into a position.

The obvious smaller step is `EXPECT_EQ` directly on the two vectors. I decide against it because gtest prints only the beginning of a long container before truncating it, and it gives no index for the difference. For a picture of thousands of words that usually shows two identical prefixes, which is hardly better than two hashes. Asserting each pixel separately is also wrong, since one bad band would then produce thousands of failures.

The location frame needs some care, because its vector should hold the colours followed by the bits of the depth buffer in the same layout. Without a split, a depth error would be reported at a row beyond the bottom of the picture. `SamePicture` therefore walks the vector one plane at a time, where a plane is `width * height` words, and calls the first plane colour and what follows depth bits. The other two tests read back only colours, so for them the loop runs once.

Take a 96 by 80 location frame in which only word 3852 differs. At present the output is two hashes with no visible relation to that word. With the new comparison, 3852 divided by 96 gives row 40 with remainder 12, so the text says that 1 of 7680 pixels differs, in rows 40 to 40, the first at (12, 40). If word 11532 differs instead, its offset in the second plane is again 3852, so the same position appears under the depth bits and no colour line is printed.

The values are printed as eight hexadecimal digits with the drawn value first and the one-worker value after it. Colours are A8R8G8B8, so this form lets a reader separate the channels at once, whereas decimal would not. I format them with `std::snprintf`, which gives the zero padding in one call and needs `<cstdio>`. The buffer of 64 characters is ample, because the finished string has a fixed length of 33.

Two pictures of different length have to be handled before any indexing. `SamePicture` then reports both lengths and fails without looking at a pixel. The hash comparison would almost certainly fail in that case too, so nothing becomes more lenient. The check becomes slightly stricter overall, since every word is compared directly and a hash collision can no longer hide a difference.

In the sprite-row test the `frame` lambda now returns the picture read from `rig.Target()`, still taken before the texture is unbound and released. Its return type is deduced, so only the local variable and the comparisons follow. In the recorded-draws test the array of two hashes becomes an array of two pictures, and index 0 is still the run with one band. That order matters, because the first argument of `SamePicture` is the one the text attributes to one worker.

I leave `Hash` in place, since other comparisons in this file still use it. The frames behind those are probably better served by a short number, because they mainly exercise how batches and workers are scheduled, and a coordinate among many similar quads says less. Keeping them out also holds this step to the three tests whose scenes make a position meaningful. The cost in the location test is holding two vectors of 15360 words at a time, which is negligible.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two planes of 4 by 3 are enough. With words 6, 9 and 23 changed, the colour line must count 2 of 12 pixels in rows 1 to 2, with the first at (2, 1), and the depth line must count 1 of 12 in rows 2 to 2 at (3, 2). This pins the row arithmetic, the choice of the first difference, the start of the second plane and the order of the two values.

The same test checks that a picture equals itself and that an empty picture does not equal a full one. It needs no device, so it would fail only for a fault in the comparison and not for one in the rasteriser. The band tests keep their scenes, band counts and vector levels, and they should pass wherever the hashes match today, because matching hashes mean, for all practical purposes, matching words.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,43 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Compares a picture with one worker's: `height` rows of `width` colours,
+// then the depth buffer's bits in the same layout if they were read too. A
+// failure tells of each plane how many pixels differ, between which rows,
+// and the first of them with both values, so that a wrong band can be told
+// from a wrong pixel by the text alone.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& one, const std::vector<uint32_t>& drawn,
+    size_t width, size_t height)
+{
+    if (one.size() != drawn.size())
+        return testing::AssertionFailure() << drawn.size() << " words drawn, " << one.size() << " by one worker";
+    const size_t plane = width * height;
+    testing::Message text;
+    bool same = true;
+    for (size_t begin = 0; begin < one.size(); begin += plane) {
+        size_t count = 0, first = 0, last = 0; // places within the plane
+        for (size_t i = 0; i < plane && begin + i < one.size(); ++i) {
+            if (one[begin + i] == drawn[begin + i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        char values[64];
+        std::snprintf(values, sizeof(values), "0x%08X, one worker 0x%08X", unsigned(drawn[begin + first]),
+            unsigned(one[begin + first]));
+        text << (begin == 0 ? "\ncolour: " : "\ndepth bits: ") << count << " of " << plane
+             << " pixels differ, in rows " << first / width << " to " << last / width << "; the first, at ("
+             << first % width << ", " << first / width << "), is " << values;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.GetString();
 }
 
 std::vector<uint32_t> Noise(uint32_t w, uint32_t h, uint32_t seed)
@@ -152,13 +190,30 @@
 
 } // namespace
 
+TEST(GfxBands, ADifferenceIsToldByPlaneRowsAndFirstPixel)
+{
+    // Two planes of 4 x 3: colours, then depth bits.
+    const std::vector<uint32_t> one(24, 0xFF000000u);
+    EXPECT_TRUE(SamePicture(one, one, 4, 3));
+    EXPECT_FALSE(SamePicture(one, std::vector<uint32_t>(), 4, 3));
+    std::vector<uint32_t> drawn = one;
+    drawn[6] = 0xFF0000FFu;
+    drawn[9] = 0xFF00FF00u;
+    drawn[23] = 0x3F800000u;
+    EXPECT_STREQ("\ncolour: 2 of 12 pixels differ, in rows 1 to 2; the first, at (2, 1), is "
+                 "0xFF0000FF, one worker 0xFF000000"
+                 "\ndepth bits: 1 of 12 pixels differ, in rows 2 to 2; the first, at (3, 2), is "
+                 "0x3F800000, one worker 0xFF000000",
+        SamePicture(one, drawn, 4, 3).message());
+}
+
 TEST(GfxBands, EveryBandCountAndVectorLevelGivesTheBytesOfOneWorker)
 {
-    const uint64_t one = Hash(LocationFrame(1, 3));
+    const std::vector<uint32_t> one = LocationFrame(1, 3);
     for (int level = 0; level <= 3; ++level)
         for (int bands : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(testing::Message() << bands << " bands, vector level " << level);
-            EXPECT_EQ(one, Hash(LocationFrame(bands, level)));
+            EXPECT_TRUE(SamePicture(one, LocationFrame(bands, level), 96, 80));
         }
 }
 
@@ -229,14 +284,14 @@
             const float x = float(i % 3 * 8), y = float(i * 37 % 208);
             rig.Quad(x, y, x + 48, y + 48, 0xC0FFFFFFu);
         }
-        const uint64_t hash = Hash(rig.Target());
+        std::vector<uint32_t> picture = rig.Target();
         d->SetTexture(0, nullptr);
         tex->Release();
-        return hash;
+        return picture;
     };
-    const uint64_t one = frame(1);
-    EXPECT_EQ(one, frame(4));
-    EXPECT_EQ(one, frame(8));
+    const std::vector<uint32_t> one = frame(1);
+    EXPECT_TRUE(SamePicture(one, frame(4), 64, 256));
+    EXPECT_TRUE(SamePicture(one, frame(8), 64, 256));
 }
 
 TEST(GfxBands, AFrameOfMoreBatchesThanTheWorkersKeepInFlight)
@@ -353,7 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t hashes[2];
+        std::vector<uint32_t> pictures[2];
         for (int run = 0; run < 2; ++run) {
             Rig rig(64, 64, GFXFMT_A8R8G8B8);
             rig.device->SetBandCount(run == 0 ? 1 : 4);
@@ -364,9 +419,9 @@
             c.draw(rig, tex);
             rig.device->SetTexture(0, nullptr);
             tex->Release();
-            hashes[run] = Hash(rig.Target());
-        }
-        EXPECT_EQ(hashes[0], hashes[1]);
+            pictures[run] = rig.Target();
+        }
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 64, 64));
     }
 }
 
